The module can halve an image, with the box mean or with smoothing, but it offers no reduction by four. A caller who wants a quarter-size page has to run a halving twice, feed the first result into the second run, and ends up with two stretch converters in the chain. Please add two transformers, created as "Image.ScaleDownFourTimesTransformer" and "Image.DownscaleFourTimesWithSmoothingTransformer". Each should give the image that two runs of the matching halving give, report the resulting size and resolution, and append a single stretch converter. The existing halvings must behave as they do now.

CHalvingTransformer does exactly one halving per run. Its Transform checks the source, builds a halving fetcher over it with the kernel chosen by Smooth, halves both resolutions and appends the step converter. GetResultSize and TransformResolution describe that same single step. The two concrete classes differ only in the template argument, so a reduction by four exists today only as something the caller assembles.

Assembling it is clumsy in three ways. The caller has to hold the intermediate image long enough to pass it on, has to ask for the size and the resolution twice, and gets two converters where the geometry is one stretch. There is also a failure case: if the second run raises, the first run has already appended its converter, so the chain describes half of the operation. A single transformer can append after both images exist.

The class already has the right shape, so I give the template a second argument, Halvings, with a default of 1. The existing classes CHalvingTransformer<false> and CHalvingTransformer<true> keep their spelling and meaning, and the two new classes pass 2. A static_assert refuses a count below 1, because Transform always performs the first halving and a count of 0 would make it disagree with the loops that report size and resolution.

The other route would be a repeat count in a parameters object. The halvings take no parameters and AcceptsParams returns true for anything, so a count would need a new parameters interface in a public header, and an object that is ignored today would start to matter. Two more registered names leave the present contract alone.

A dedicated kernel that reads 4 x 4 source blocks directly would save the intermediate image, but it belongs with the line kernels and the fetchers, not here. It would also give different pixels. For black and white, the box halving gives black when two or more of four pixels are black. If two of the four blocks hold two black pixels each and the other two hold none, two halvings give black from 4 black pixels out of 16, while a direct half-or-more rule over the 16 would give white. Defining the new transformers as two halvings means nobody has to wonder which rule applies.

In Transform, the code that makes one halved image moves into a private helper, HalvedImage, which takes a CSource. The first call uses the checked source, and each further pass calls CheckSource on the previous result and halves that. The second fetcher holds a counted reference to the intermediate image, so overwriting the local pointer is safe. Results are lazy in this library, so the intermediate image costs no pixel work until somebody reads a line of the final one.

The converter still comes from AppendStepConverter with the original source, after the loop. CreateCoordinatesConverter is not touched: as far as I know it builds a stretch converter from the source size to whatever GetResultSize reports, so once GetResultSize applies both halvings, the converter spans the whole reduction. A test should confirm that a chain given to one of the new transformers ends at the final size.

GetResultSize must follow the same steps as the images, so it starts from the source size and applies max(1, side / 2) once per halving. Take a source of 1000 x 700. The present code reports 500 x 350, and the halvings still do, because their loop runs once. The new transformers go on to 250 x 175. For a tiny source of 7 x 3, one halving gives 3 x 1 and the second gives 1 x 1, with the lower bound of 1 holding the short side at the second step.

TransformResolution gets the same treatment: HalfResolution is applied once per halving, and Transform also goes through HalfResolution for each image. Whatever rounding that function uses for odd values, the answer of TransformResolution therefore matches the resolution stored in the result. With 300 dpi the halvings answer 150 and the new transformers 75. A negative resolution is still handed to HalfResolution on the first pass, so it is refused as it is today.

The registered names need a home. The names of the existing transformers are constants of the Image namespace, while these two are defined by this module alone, so I keep them as constants beside the classes and say in a comment that callers create the transformers by these strings. If the library itself comes to depend on them, they can move to the shared header later without changing the strings. The opening comment of the file also lists the transformers, so it has to mention the new pair.

Both new registrations list IImageTransformerResolution next to IImageTransformer, as the plain halving does, since telling the resolution is part of what is wanted. The registration of the smoothing halving lists only IImageTransformer, although its class derives from the resolution interface too. That is a separate question about an existing entry, so I leave it as it is.

Tests should compare each new transformer with two runs of the matching halving, pixel by pixel, for gray, colour and black-and-white sources, including odd sides and a side of 1. They should pin the size 1000 x 700 to 250 x 175 and 7 x 3 to 1 x 1, and check that the result's resolutions equal TransformResolution of the source's. One case should pass a chain whose target size does not match the source and confirm that it is refused. The existing halving tests need no change, because a count of 1 skips the extra pass in Transform and runs the other two loops once.

@@ -1,6 +1,6 @@
 // The transformers that change the geometry: mirror, cut, the two transpositions, the two
-// halvings and the doubling. Each tells its result size and appends the converter of its step
-// (mirror, shift, transpose, stretch) when given a chain.
+// halvings, the two reductions by four and the doubling. Each tells its result size and appends
+// the converter of its step (mirror, shift, transpose, stretch) when given a chain.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +22,12 @@
 using Image::IImage;
 using Image::IImageTransformer;
 using Image::IsParamsOf;
+
+// The registered names of the two reductions by four. They are defined by this module alone;
+// callers create the transformers by these strings.
+constexpr const char16_t* ScaleDownFourTimesTransformerName = u"Image.ScaleDownFourTimesTransformer";
+constexpr const char16_t* DownscaleFourTimesWithSmoothingTransformerName =
+    u"Image.DownscaleFourTimesWithSmoothingTransformer";
 
 // "Image.MirrorTransformer" (Image::IMirrorParams): direction 0 exchanges left and right, 1 top
 // and bottom; appends a mirror converter. The quarter turns of black-and-white pages are a
@@ -137,17 +143,23 @@
 class CTranspositionImageTransformer final : public CTranspositionTransformer {};
 class CBWImageTransposingTransformer final : public CTranspositionTransformer {};
 
-// Half size, max(1, width / 2) x max(1, height / 2), each resolution halved; appends a stretch
-// converter. `Smooth` chooses the 2 x 2 box or the 4 x 4 smoothing kernel (kernels/resample.h).
-template <bool Smooth> class CHalvingTransformer : public Image::IImageTransformerResolution {
-public:
-    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
-                                 ICompoundCoordinatesConverter* chain) const override
-    {
-        const CSource checked = CheckSource(source);
-        Vtrl::CPtr<IImage> result = CreateResultImage(checked, CreateHalvingFetcher(checked.image, Smooth),
-                                                      HalfResolution(checked.info->GetHorizontalResolution()),
-                                                      HalfResolution(checked.info->GetVerticalResolution()));
+// Half size, max(1, width / 2) x max(1, height / 2), each resolution halved, done `Halvings`
+// times in one run; appends one stretch converter from the source to the last result. `Smooth`
+// chooses the 2 x 2 box or the 4 x 4 smoothing kernel (kernels/resample.h) of every halving.
+template <bool Smooth, int32_t Halvings = 1>
+class CHalvingTransformer : public Image::IImageTransformerResolution {
+    static_assert(Halvings >= 1, "a run halves the image at least once");
+
+public:
+    Vtrl::CPtr<IImage> Transform(IImage* source, Vtrl::IObject* params,
+                                 ICompoundCoordinatesConverter* chain) const override
+    {
+        const CSource checked = CheckSource(source);
+        Vtrl::CPtr<IImage> result = HalvedImage(checked);
+        // Every further halving reads the image before it, which its fetcher keeps alive.
+        for (int32_t done = 1; done < Halvings; ++done) {
+            result = HalvedImage(CheckSource(result.Get()));
+        }
         Image::AppendStepConverter(*this, source, params, chain);
         return result;
     }
@@ -160,11 +172,30 @@
     }
     bool GetResultSize(Vtrl::CSize sourceSize, Vtrl::IObject*, Vtrl::CSize& resultSize) const override
     {
-        resultSize = Vtrl::CSize(std::max(1, sourceSize.cx / 2), std::max(1, sourceSize.cy / 2));
+        resultSize = sourceSize;
+        for (int32_t done = 0; done < Halvings; ++done) {
+            resultSize = Vtrl::CSize(std::max(1, resultSize.cx / 2), std::max(1, resultSize.cy / 2));
+        }
         return true;
     }
     bool AcceptsParams(const Vtrl::IObject*) const override { return true; }
-    int32_t TransformResolution(int32_t resolutionDpi) const override { return HalfResolution(resolutionDpi); }
+    int32_t TransformResolution(int32_t resolutionDpi) const override
+    {
+        int32_t result = resolutionDpi;
+        for (int32_t done = 0; done < Halvings; ++done) {
+            result = HalfResolution(result);
+        }
+        return result;
+    }
+
+private:
+    // The image of one halving of `source`.
+    static Vtrl::CPtr<IImage> HalvedImage(const CSource& source)
+    {
+        return CreateResultImage(source, CreateHalvingFetcher(source.image, Smooth),
+                                 HalfResolution(source.info->GetHorizontalResolution()),
+                                 HalfResolution(source.info->GetVerticalResolution()));
+    }
 };
 
 // "Image.ScaleDownTwiceTransformer": the mean of every 2 x 2 block (black and white: black when
@@ -173,6 +204,14 @@
 // "Image.DownscaleTwiceWithSmoothingTransformer": the 1 3 3 1 weighted mean over 4 x 4 pixels
 // (black and white: black when the weights of the black pixels are half or more).
 class CDownscaleTwiceWithSmoothingTransformer final : public CHalvingTransformer<true> {};
+
+// "Image.ScaleDownFourTimesTransformer": the image two runs of "Image.ScaleDownTwiceTransformer"
+// give, made in one run with one stretch converter. Black and white is decided at each halving,
+// not over the 4 x 4 block as a whole.
+class CScaleDownFourTimesTransformer final : public CHalvingTransformer<false, 2> {};
+// "Image.DownscaleFourTimesWithSmoothingTransformer": the same for two runs of
+// "Image.DownscaleTwiceWithSmoothingTransformer".
+class CDownscaleFourTimesWithSmoothingTransformer final : public CHalvingTransformer<true, 2> {};
 
 // "Image.StretchTwiceTransformer": twice the width and height, each resolution doubled (callers
 // set the result's resolution they need themselves); gray and colour interpolated linearly
@@ -217,6 +256,11 @@
     g_scaleDownTwice(Image::ScaleDownTwiceTransformerName);
 const Vtrl::CClassRegistration<CDownscaleTwiceWithSmoothingTransformer, IImageTransformer>
     g_downscaleTwice(Image::DownscaleTwiceWithSmoothingTransformerName);
+const Vtrl::CClassRegistration<CScaleDownFourTimesTransformer, IImageTransformer, Image::IImageTransformerResolution>
+    g_scaleDownFourTimes(ScaleDownFourTimesTransformerName);
+const Vtrl::CClassRegistration<CDownscaleFourTimesWithSmoothingTransformer, IImageTransformer,
+                               Image::IImageTransformerResolution>
+    g_downscaleFourTimes(DownscaleFourTimesWithSmoothingTransformerName);
 const Vtrl::CClassRegistration<CStretchTwiceTransformer, IImageTransformer, Image::IImageTransformerResolution>
     g_stretchTwice(Image::StretchTwiceTransformerName);
 
